On the Software Upgrade page, a group box or button that the robot's state does not allow is just greyed out. Whether the user level is too low, the robot is in automatic mode or the power is on looks the same, and so does a command still waiting for the controller. The operator has to know the rules by heart.

Please let a greyed-out widget explain itself when the mouse rests on it: list the conditions that are not met now, or say that a reply is awaited. The explanation should follow the robot's state and disappear once the widget is usable. When each widget is enabled must not change.

The page decides whether a widget is usable in `isAvailable`, which reads the level, mode and power from `mestra.r` and returns a bool. By the time `onStateChanged` acts on the result, only the state name is left. `Disable` and `Doing` share one branch there, which calls `setEnabled(false)` and nothing more. So the operator gets the same grey widget for a low user level, for automatic mode, for power on and for a command that is still running.

The information exists for a moment inside `isAvailable` and is then folded into one value. The rules also differ between widgets: the backup group needs only a level, the erase and restore buttons also need the robot stopped, and the factory backup needs level 3 exactly. An operator who sees one button enabled and its neighbour disabled cannot easily work out why.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event to its parent, so a text on a group box also covers the controls inside it. It takes no room in the form. A warning box would not work, because a disabled button emits no `clicked` that could open one.

The simplest approach would keep `isAvailable` as it is and write a second function that works out the reasons. I don't want that, because the rules would then stand in two places, and a later change to one of them could leave a widget disabled with an empty or wrong explanation. Instead I want one function that lists the unmet conditions, with availability defined as that list being empty.

To get there I describe each widget's rule as data. A small `Requirement` holds the level, whether that level must match exactly, whether the robot must be stopped, and whether level 0 passes without further checks. Its defaults, level 2 and stopped, are the rule for erase and restore, so the other widgets only state how they differ.

`requirementOf` finds the rule by object name. The present code compares member pointers, but those are private to the page, and a helper local to this source file cannot reach them. The six object names are already an established handle: the page's header documents the state widgets by exactly these names, and the tests look parts of the form up by name. The class declaration can therefore stay as it is. The cost is that renaming a widget now also means updating this function, so the comment above `m_stateWidgets` says so.

The results of `isAvailable` have to stay identical, so I check the cases. Upgrade and reboot return true at level 0, and otherwise need level 2 or above and a stopped robot; `withoutLogin` returns the empty list at level 0 before anything else is looked at. Backup ignores mode and power because `stopped` is false for it. Factory backup rejects both level 2 and level 4, since `exactLevel` compares with `!=`. A widget with any other name still gives false, because `requirementOf` returns false for it.

"Stopped" means that the mode is not "auto" and the power is not "on". I keep those two comparisons but test them separately, so that each one gives its own line. An empty mode or power value still counts as stopped, as it does today.

Take the erase button at level 2 in manual mode with the power on. Under the present lines `stopped` is false, `isAvailable` returns false and the button goes grey without a word. Under the new lines the result is still false, and the tooltip reads "The robot must be powered down." At level 1 in automatic mode with the power on, the same button lists three lines: user level 2 or above is required, the robot must leave automatic mode, and it must be powered down.

The factory backup button at level 4, in manual mode with the power off, is the surprising case, because a higher level is refused. Its tooltip is "User level 3 is required.", without "or above", which is why the exact level gets its own text. The upgrade group box at level 0 in automatic mode with the power on stays enabled today and in the new version, and its tooltip is empty.

I set the tooltip in `onStateChanged`, since every state change of these widgets passes through it. `Enable` clears the text, `Doing` says that the controller's reply is awaited, and `Disable` lists the conditions. `Finished` and `Timeout` need no text, because they move straight on to `Enable` or `Disable`, whose branch then sets it. A null entered state still matches no branch and leaves the tooltip alone as well.

The text must also stay current while a widget remains disabled, for instance when the power goes off but the level is still too low. `updateAvailability` calls `setState(widget, Disable)` on every run, and the state manager documents that changing to the current state enters it again. So the tooltip is rebuilt each time without extra wiring, and I note this dependency in the comment there. If a running operation's widget becomes unavailable, it goes from `Doing` to `Disable` as before, and the text changes from the awaited reply to the robot's conditions.

The new texts go through `UpgradeHelpPage::tr`, so they share the page's translation context even though one helper is a free function. The translation catalogue probably needs entries for them; until it has them, the English source text appears. The lines are joined with a newline and contain no markup, so Qt shows them as plain text, one condition per line.

A test should walk the six widgets through levels 0 to 4 with both modes and both power values, and check that the enabled state matches the present rules and that the tooltip is empty exactly when the widget is enabled. It should also pin the three-line case, the exact-level text at level 4, the waiting text after a factory backup is sent, and the clearing of that text once the reply arrives. One more case keeps the level at 1 for the erase button and switches the power off, expecting the power line to disappear while the button stays disabled.

@@ -5,8 +5,10 @@
  * timeout timer and a count of replies still awaited. start raises the count and enters Doing;
  * take consumes one reply and drops replies nobody asked for; finish stops the timer and enters
  * Finished. onStateChanged enables or disables the widget for each state the state manager enters,
- * and turns Finished and Timeout back into Enable or Disable according to isAvailable. Replies
- * arrive either as JSON (onJsonReceived) or, for exports, as a file (onFileReceived).
+ * and turns Finished and Timeout back into Enable or Disable according to isAvailable. The tooltip
+ * of a disabled widget says why it is disabled: the conditions the robot does not meet, or the
+ * reply still awaited. Replies arrive either as JSON (onJsonReceived) or, for exports, as a file
+ * (onFileReceived).
  */
 #include "upgradehelppage.h"
 
@@ -75,6 +77,55 @@
 {
     // One-line JSON, used to log a reply that no outstanding operation takes.
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// What a state widget asks of the robot before it is available. The defaults are the rule of the
+// erase and restore buttons.
+struct Requirement {
+    int level = 2;             // the lowest user level
+    bool exactLevel = false;   // a higher level does not pass either
+    bool stopped = true;       // the mode is not "auto" and the power is not "on"
+    bool withoutLogin = false; // level 0 passes, whatever the mode and the power
+};
+
+// The requirement of a state widget, found by the object name buildForm gives it. False for any
+// other widget.
+bool requirementOf(const QWidget *widget, Requirement *needed)
+{
+    const QString name = widget->objectName();
+    *needed = Requirement();
+    if (name == QLatin1String("groupBoxUpgrade") || name == QLatin1String("btnReboot")) {
+        needed->withoutLogin = true;
+    } else if (name == QLatin1String("groupBoxBackup")) {
+        needed->stopped = false;
+    } else if (name == QLatin1String("btnBackupFacSettings")) {
+        needed->level = 3;
+        needed->exactLevel = true;
+    } else {
+        return name == QLatin1String("btnEraseConfig")
+               || name == QLatin1String("btnRestoreFacSettings");
+    }
+    return true;
+}
+
+// One line for the operator per condition the robot does not meet now; empty when all are met.
+QStringList missingConditions(const Requirement &needed)
+{
+    QStringList missing;
+    const int level = doral::m(QStringLiteral("mestra.r.level"))->getInt(0);
+    if (needed.withoutLogin && level == 0)
+        return missing;
+    if (needed.exactLevel && level != needed.level)
+        missing << UpgradeHelpPage::tr("User level %1 is required.").arg(needed.level);
+    else if (level < needed.level)
+        missing << UpgradeHelpPage::tr("User level %1 or above is required.").arg(needed.level);
+    if (!needed.stopped)
+        return missing;
+    if (doral::m(QStringLiteral("mestra.r.mode"))->getString() == QLatin1String("auto"))
+        missing << UpgradeHelpPage::tr("The robot must leave automatic mode.");
+    if (doral::m(QStringLiteral("mestra.r.power"))->getString() == QLatin1String("on"))
+        missing << UpgradeHelpPage::tr("The robot must be powered down.");
+    return missing;
 }
 
 QSpacerItem *horizontalSpacer()
@@ -319,7 +370,7 @@
     connect(m_btnExport, &QPushButton::clicked, this, &UpgradeHelpPage::onBtnExport);
 
     // The six widgets whose enabled state the state manager drives; updateAvailability walks this
-    // list.
+    // list. requirementOf has to know each of them by its object name.
     m_stateWidgets = {m_groupBoxBackup,   m_btnReboot,           m_groupBoxUpgrade,
                       m_btnEraseConfig,   m_btnBackupFacSettings, m_btnRestoreFacSettings};
     doral::StateManager *states = doral::state();
@@ -353,25 +404,10 @@
 
 bool UpgradeHelpPage::isAvailable(QWidget *widget) const
 {
-    // "stopped" means the mode is not "auto" and the power is not "on". Upgrade and reboot need
-    // level 0, or level 2 or above while stopped: level 2 in manual mode with power off passes,
-    // and the same with power on does not. Backup needs only level 2 or above; erase and restore
-    // need level 2 or above and stopped; factory backup needs exactly level 3 and stopped. Any
-    // other widget is unavailable.
-    const int level = doral::m(QStringLiteral("mestra.r.level"))->getInt(0);
-    const bool stopped = doral::m(QStringLiteral("mestra.r.mode"))->getString()
-                             != QLatin1String("auto")
-                         && doral::m(QStringLiteral("mestra.r.power"))->getString()
-                                != QLatin1String("on");
-    if (widget == m_groupBoxUpgrade || widget == m_btnReboot)
-        return level == 0 || (level >= 2 && stopped);
-    if (widget == m_groupBoxBackup)
-        return level >= 2;
-    if (widget == m_btnEraseConfig || widget == m_btnRestoreFacSettings)
-        return level >= 2 && stopped;
-    if (widget == m_btnBackupFacSettings)
-        return level == 3 && stopped;
-    return false;
+    // The same list of unmet conditions makes the tooltip in onStateChanged, so a widget is never
+    // disabled for a reason the tooltip leaves out. A widget without a requirement is unavailable.
+    Requirement needed;
+    return requirementOf(widget, &needed) && missingConditions(needed).isEmpty();
 }
 
 void UpgradeHelpPage::updateAvailability()
@@ -379,6 +415,8 @@
     for (QWidget *widget : qAsConst(m_stateWidgets)) {
         // An unavailable widget is disabled even while its operation runs. An available widget
         // that is in Doing keeps that state, so a running operation is not re-enabled.
+        // Disable is entered anew on each call, which keeps the tooltip of a widget that stays
+        // disabled up to date.
         if (!isAvailable(widget))
             setState(widget, Disable);
         else if (stateOf(widget) != Doing)
@@ -399,12 +437,21 @@
     // Finished and Timeout are passing states: entering either moves the widget straight on to
     // Enable or Disable, so the end of an operation re-enables the widget only if the robot still
     // allows it.
-    if (name == Enable)
+    if (name == Enable) {
         widget->setEnabled(true);
-    else if (name == Doing || name == Disable)
+        widget->setToolTip(QString());
+    } else if (name == Doing) {
         widget->setEnabled(false);
-    else if (name == Finished || name == Timeout)
+        widget->setToolTip(tr("Waiting for the controller's reply."));
+    } else if (name == Disable) {
+        widget->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too; one on a group box covers its contents.
+        Requirement needed;
+        if (requirementOf(widget, &needed))
+            widget->setToolTip(missingConditions(needed).join(QLatin1Char('\n')));
+    } else if (name == Finished || name == Timeout) {
         setState(widget, isAvailable(widget) ? Enable : Disable);
+    }
 }
 
 void UpgradeHelpPage::selectPackage()
